The index checks and the translation of engine status bits treat the source and the target of a conversion with two hand-written copies of the same logic. The copies differ only in a few words and bits, so a change to one is easily forgotten in the other, and the one deliberate difference, "Dest" for the sink against "Target" in the error text, looks like a slip. Both sides should follow the same rules from one place, with their real differences stated openly. Callers must notice nothing: results, texts, sink calls and the order of the checks stay as they are.

IndexesValid and GeoTransStatus both handle a source and a target, and both do so by repetition. IndexesValid has four if blocks, a datum test and a system test for each side. GeoTransStatus has two blocks of ten lines, one for the input bits and one for the output bits. Within each pair the control flow is identical, and only the operands and a word of text change.

The cost is in maintenance, because the present results are consistent. Whoever changes how a warning is treated, or how a bound is tested, has to make the same change twice, and the compiler does not object if the second copy is missed. The bits are the worst part. A kGeoInputWarning left behind in the output block would still compile, and it would go wrong only for some combinations of bits.

There is also a real difference hidden in the repetition. For an output warning the sink receives the format "Dest warning: %s", while the error text says "Target warning: %s". For an input warning both say "Source". Somebody reading the two blocks side by side cannot tell whether "Dest" is intended. I keep it, because a sink gets that format string as it stands, and I want a comment to say that the two words differ.

My approach is to describe a side as data. A small GeoSide struct holds the GeoDirection, the warning bit, the error bit, the lower-case name for the index texts, the capitalised name for the status texts and the format for the sink. Two constexpr objects, kSourceSide and kTargetSide, fill it in. The logic then exists once and takes a side as its argument, so all the differences stand next to each other in two initialisers.

I considered passing only a GeoDirection and deriving the rest with conditionals inside each helper. That would scatter the differences again, one conditional per bit and per word, which is the problem I want to remove. A macro or a template per side would also share the code, but neither gives more than a plain constant does here, and both are harder to step through in a debugger.

For the indexes I split the work into DatumValid and SystemValid. The present comment explains why the two tests are not alike: datum indexes are signed and need both ends checked, while system indexes are unsigned and need only the upper bound. Each half of that explanation moves to the helper it belongs to. The comparisons are the same ones, stated as the accepted range instead of the refused one.

The order of the index checks needs care. The obvious way to work by side is to check the source completely and then the target. The present order is source datum, target datum, source system, target system, and only the first failure sets the error text. IndexesValid therefore chains the four helper calls with && in exactly that order, and a comment says that the order decides which text the caller gets.

An example shows what would be lost otherwise. Take source system 40, source datum 0, target system 19 and target datum 5, with the engine's 33 systems and single datum. The present lines pass the source datum, refuse the target datum and store "Invalid target datum index 5". The new lines run DatumValid for both sides before any SystemValid, so they store the same text. A check that finished one side first would store "Invalid source coord sys index 40" instead.

For the status bits, TransSideStatus does what one of the two blocks does today. It returns true at once if the status has neither bit of its side. Otherwise it fetches the message of the direction. Without the warning bit it stores the error text and returns false. With the warning bit it calls the sink, if there is one, then stores the warning text and returns true. The sink still runs before SetErrorText, so a sink that touches the last error cannot displace the warning text.

A second example goes through both sides. For status 0x9, an input warning with an output error, the present lines hand the sink "Source warning: %s", store the source warning, then replace that text with "Target error: " and the output message, and return false. With the new lines TransSideStatus returns true for kSourceSide after the same sink call and the same text. It then returns false for kTargetSide after storing the target error. The sink has been called once in both versions.

Two further combinations deserve attention. With status 0x3 both input bits are set, and the present code treats that as a warning, because it only looks for the missing warning bit; TransSideStatus makes the same test. With status 0xA both sides report an error, and the present code returns after the source without looking at the target. The || in GeoTransStatus stops at the first false result, so the target's message is not fetched there either.

The mask of known bits can come from the same two objects. Bits() returns the warning and error bit of a side, and the union of both sides is 0xF, the value that the four constants give today. kKnownBits stays constexpr because the sides are constexpr. The condition after it is untouched, so a status such as 0x10 still passes both sides without effect and falls through to the unknown case.

The texts are now put together from a name and a fixed format. SetErrorText is declared with a printf format attribute, so I keep literal formats such as "%s error: %s" and pass the side's name as an argument, which keeps the compiler's argument checking. The drawback is that a search for "Invalid source datum index" no longer finds the line that stores it. I accept that, since the common part "datum index" still does. The sink needs a complete format of its own, so that one stays whole in each side.

I leave SetUpEngine alone. It sets coordinates for the input only, between the datum and the parameters, so its halves are not true copies, and a flat list of engine calls shows their order best. The tests already run GeoTransStatus with and without a sink, and they run GeoConvert with refused indexes. Beyond that, a test should pin the text when a target datum and a source system are both wrong, the "Dest" and "Target" pair for an output warning, and the statuses 0x3, 0x9 and 0xA.

@@ -3,7 +3,9 @@
  * GeoConvert checks the indexes and copies the tuple when system and datum already match.
  * Otherwise it sets the engine up in a fixed order, converts and reads the output, handing each
  * non-zero status to GeoTransStatus. GeoTransStatus writes the error text and passes warnings to
- * an optional sink. GeodeticToGrid and SetPlanePosition feed it degrees turned into radians, and
+ * an optional sink. The index checks and the status texts take what differs between source and
+ * target from kSourceSide and kTargetSide.
+ * GeodeticToGrid and SetPlanePosition feed GeoConvert degrees turned into radians, and
  * GridToGeodetic goes back from Mercator metres through the engine's inverse projection.
  */
 #include "geo_convert.h"
@@ -32,29 +34,49 @@
 
 namespace {
 
+// What tells the source side of a conversion from the target side: the engine's direction and
+// status bits, and the words that name the side in the texts.
+struct GeoSide {
+  GeoDirection Direction;
+  unsigned WarningBit;
+  unsigned ErrorBit;
+  const char* IndexName;  // in the texts of invalid indexes
+  const char* StatusName; // begins the error text of a status
+  const char* SinkFormat; // the format the sink gets with a warning
+
+  constexpr unsigned Bits() const { return WarningBit | ErrorBit; }
+};
+
+constexpr GeoSide kSourceSide = {GeoDirection::Input, kGeoInputWarning, kGeoInputError,
+                                 "source", "Source", "Source warning: %s"};
+// The sink's format says "Dest" on purpose, although the error text says "Target".
+constexpr GeoSide kTargetSide = {GeoDirection::Output, kGeoOutputWarning, kGeoOutputError,
+                                 "target", "Target", "Dest warning: %s"};
+
+// Datum indexes are signed and checked at both ends.
+bool DatumValid(const GeoSide& side, int32_t datum)
+{
+  if (datum >= 0 && datum < GeoDatumCount())
+    return true;
+  SetErrorText("Invalid %s datum index %d", side.IndexName, datum);
+  return false;
+}
+
+// System indexes are unsigned, so only their upper bound needs a test.
+bool SystemValid(const GeoSide& side, uint16_t system)
+{
+  if (system < GeoCoordSysCount())
+    return true;
+  SetErrorText("Invalid %s coord sys index %d", side.IndexName, system);
+  return false;
+}
+
 bool IndexesValid(uint16_t sourceSystem, int32_t sourceDatum, uint16_t targetSystem,
                   int32_t targetDatum)
 {
-  // Datum indexes are signed and checked at both ends. System indexes are unsigned, so only their
-  // upper bound needs a test.
-  const int datums = GeoDatumCount();
-  if (sourceDatum < 0 || sourceDatum >= datums) {
-    SetErrorText("Invalid source datum index %d", sourceDatum);
-    return false;
-  }
-  if (targetDatum < 0 || targetDatum >= datums) {
-    SetErrorText("Invalid target datum index %d", targetDatum);
-    return false;
-  }
-  if (sourceSystem >= GeoCoordSysCount()) {
-    SetErrorText("Invalid source coord sys index %d", sourceSystem);
-    return false;
-  }
-  if (targetSystem >= GeoCoordSysCount()) {
-    SetErrorText("Invalid target coord sys index %d", targetSystem);
-    return false;
-  }
-  return true;
+  // Both datums come before both systems: the first invalid index decides the error text.
+  return DatumValid(kSourceSide, sourceDatum) && DatumValid(kTargetSide, targetDatum) &&
+         SystemValid(kSourceSide, sourceSystem) && SystemValid(kTargetSide, targetSystem);
 }
 
 // The engine's settings for one conversion, in the engine's order; the first non-zero status.
@@ -77,6 +99,23 @@
   if (status == 0)
     status = GeoSetParameters(GeoDirection::Output, targetParameters);
   return status;
+}
+
+// Handles one side's bits of a status. False for an error without a warning. A warning goes to
+// the sink, if any, and to the error text, and lets the conversion go on.
+bool TransSideStatus(const GeoSide& side, unsigned status, void* sinkArgument, GeoMessageSink sink)
+{
+  if ((status & side.Bits()) == 0)
+    return true;
+  const char* message = GeoDirectionMessage(side.Direction);
+  if ((status & side.WarningBit) == 0) {
+    SetErrorText("%s error: %s", side.StatusName, message);
+    return false;
+  }
+  if (sink != nullptr)
+    sink(sinkArgument, side.SinkFormat, message);
+  SetErrorText("%s warning: %s", side.StatusName, message);
+  return true;
 }
 
 } // namespace
@@ -120,31 +159,12 @@
 
 bool GeoTransStatus(unsigned status, void* sinkArgument, GeoMessageSink sink)
 {
-  // Each direction is tested on its own. An error without a warning returns false at once. A
-  // warning goes to the sink, if any, and to the error text, and checking goes on, so an output
-  // message replaces the text of an input warning.
-  if (status & (kGeoInputWarning | kGeoInputError)) {
-    const char* message = GeoDirectionMessage(GeoDirection::Input);
-    if (!(status & kGeoInputWarning)) {
-      SetErrorText("Source error: %s", message);
-      return false;
-    }
-    if (sink != nullptr)
-      sink(sinkArgument, "Source warning: %s", message);
-    SetErrorText("Source warning: %s", message);
-  }
-  if (status & (kGeoOutputWarning | kGeoOutputError)) {
-    const char* message = GeoDirectionMessage(GeoDirection::Output);
-    if (!(status & kGeoOutputWarning)) {
-      SetErrorText("Target error: %s", message);
-      return false;
-    }
-    if (sink != nullptr)
-      sink(sinkArgument, "Dest warning: %s", message);
-    SetErrorText("Target warning: %s", message);
-  }
-  constexpr unsigned kKnownBits =
-      kGeoInputWarning | kGeoInputError | kGeoOutputWarning | kGeoOutputError;
+  // The source comes first, and its error ends the check. After its warning the target is still
+  // checked, so an output message replaces the text of an input warning.
+  if (!TransSideStatus(kSourceSide, status, sinkArgument, sink) ||
+      !TransSideStatus(kTargetSide, status, sinkArgument, sink))
+    return false;
+  constexpr unsigned kKnownBits = kSourceSide.Bits() | kTargetSide.Bits();
   // A status with known bits reaches here only when no error returned above. A non-zero status
   // with none of the four bits is reported as unknown.
   if (status == 0 || (status & kKnownBits) != 0)
